The RTF helpers can escape a plain text for RTF and wrap a ready body in the program's standard document, but the text helper tests do not check either helper directly. A mistake there would show up only through rendered markup, or in windows that build their own RTF. Please add tests that fix which characters are escaped and that a body is framed exactly as given. They should also show that an escaped, framed text reads correctly in a rich edit and comes back unchanged from the plain-text conversion, including through the shared buffer.

The opening comment of this test file lists what it covers: the markup-to-RTF rendering, the way back to plain text, the clipboard trace, SEND2CLIP and CLIPMESSAGE. TextHelpers.h offers two more functions, rtfEscaped and rtfDocument. The first writes backslashes and braces as RTF escapes, and the second puts the program's standard document around a body. Neither has a test of its own.

The gap matters because these two functions are public and have contracts of their own. rtfStuffText starts from a passage in the markup, whereas rtfDocument starts from a body that is already RTF, and rtfEscaped starts from any text at all. A window that composes its own RTF would call the latter two, and a rendering test cannot say which of them is wrong when a document comes out broken. It is probable that rtfStuffText uses both internally, but the tests should not depend on that.

For rtfEscaped I want a small table in the same shape as the other case tables here, with a meaning for SCOPED_TRACE, the input and the expected output. The header promises that only three characters change, so the table has to show both sides of that promise. The text C:\temp must become C:\\temp, and {a, b} must become \{a, b\}. Plain text and the tags in <B>T<b> must come through untouched, since tags belong to the markup and mean nothing in RTF.

Two further inputs are worth a row each. A lone closing brace, as in a}b, must become a\}b, because an unescaped one would close the document's outer group early. An input that already looks like an escape, \{, must become \\\{: the backslash and the brace are each escaped. An implementation that tried to be clever and skipped existing escapes would lose the reader's backslash, and the other rows would not notice.

For rtfDocument the important property is that it leaves the body alone. I pass it three bodies: plain text, the bold group {\b T}, and the raw markup <B>T<b>. Each must come back between kHeader and kTrailer with no change. The second proves that framing does not escape, and the third proves that it does not render markup. Comparing against the existing constants is better than comparing against the output of rtfStuffText, because an error shared by both functions would then pass unseen. The header describes the frame as a font table, plain 8-point text and a closing paragraph, which agrees with the \fs16 at the end of kHeader and the \par in kTrailer.

Byte comparisons show what is written, not what a reader sees. So I also feed an escaped and framed text to gui::readRtf and look at the plain text of the QTextDocument. The input <B>Sets {a, b}<b> and C:\temp is useful here, because its tags should stay on view as ordinary characters, together with the braces and the backslash. I trim the result, as the neighbouring rich edit test does, since the closing paragraph of the document leaves blank space at the end.

The way back needs the same attention. rtfClearText is documented for RTF made by rtfStuffText, so I keep to texts without tags, where the framed document should hold exactly what the renderer would write for the same passage. With C:\par, the body holds C:\\par, and clearing must give C:\par followed by kPlainEnd. If the second backslash were taken for the start of a control word, the result would gain a line break and lose the word. The text {x} and \y covers the braces, and the single letter T is the plain baseline.

I leave out clearing a framed text that still contains literal tags. The header does not say what rtfClearText does with tags inside an RTF document, so any expectation there would be a guess, and a test should not turn a guess into a rule.

The buffer test deserves one more step as well. Today the value that RTFCLEAR receives there is the one RTFSTUFF has just produced, and the check expects T followed by kPlainEnd. I reuse the same state object, put a document built by rtfDocument and rtfEscaped into cTransferText, and expect {x} and \y plus kPlainEnd. This shows that RTFCLEAR works on whatever the buffer holds and that nothing from the first call remains in it. The step goes before the closing resetState, so the global state is still cleaned up for other tests.

Two comments have to follow. The opening comment should mention the escaping and the document frame, and the comment on kHeader should no longer name only rtfStuffText and a single comparing test, because a change to the font table would now fail in both places. No existing expectation changes, and the program itself stays as it is. All the checks call functions that TextHelpers.h and RtfReader.h already declare, so no further include is needed.

@@ -1,5 +1,5 @@
-// The markup-to-RTF rendering, its way back to plain text, the clipboard trace's matching rule,
-// SEND2CLIP and CLIPMESSAGE.
+// The markup-to-RTF rendering, the escaping and the document frame for RTF made without markup,
+// the way back to plain text, the clipboard trace's matching rule, SEND2CLIP and CLIPMESSAGE.
 
 #include "AppTestSupport.h"
 
@@ -14,8 +14,9 @@
 
 using namespace apptest;
 
-// The header that rtfStuffText puts before every rendered body; RendersEachTagAndFramesTheDocument
-// compares it byte for byte, so any change to the font table or font size must be made here too.
+// The header that rtfStuffText puts before every rendered body and rtfDocument before the body it
+// is given; RendersEachTagAndFramesTheDocument and FramesABodyAsItStands compare it byte for byte,
+// so any change to the font table or font size must be made here too.
 const std::string kHeader = "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss MS Sans Serif;}"
                             "{\\f1\\froman\\fcharset2 SYMBOL;}}\r\n\\deflang1033\\pard\\plain\\f0 \\fs16";
 // The trailer closes the last paragraph and the outer group; every ClearCase expects rtfClearText
@@ -79,6 +80,49 @@
     EXPECT_EQ(document.toPlainText().trimmed(), QStringLiteral("Sets {a, b} and C:\\temp\nNext"));
 }
 
+// One text and the form rtfEscaped must give it for use in an RTF body.
+struct EscapeCase {
+    const char* meaning;
+    const char* text;
+    const char* escaped;
+};
+
+// Backslashes and braces each get a backslash before them; every other character stays. The input
+// of the last case is \{ and its result is \\\{, as both of its characters are escaped.
+const std::vector<EscapeCase> kEscapeCases = {
+    {"plain text", "Text", "Text"},
+    {"a backslash", "C:\\temp", "C:\\\\temp"},
+    {"a pair of braces", "{a, b}", "\\{a, b\\}"},
+    {"a closing brace alone", "a}b", "a\\}b"},
+    {"markup tags stay as they are", "<B>T<b>", "<B>T<b>"},
+    {"what looks like an escape is escaped again", "\\{", "\\\\\\{"},
+};
+
+TEST(RtfEscaped, EscapesBackslashesAndBracesOnly)
+{
+    for (const EscapeCase& c : kEscapeCases) {
+        SCOPED_TRACE(c.meaning);
+        EXPECT_EQ(app::rtfEscaped(c.text), c.escaped);
+    }
+}
+
+TEST(RtfDocument, FramesABodyAsItStands)
+{
+    // The body is neither escaped nor rendered: RTF groups and markup tags pass through.
+    for (const char* body : {"Text", "{\\b T}", "<B>T<b>"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(app::rtfDocument(body), kHeader + body + kTrailer);
+    }
+}
+
+TEST(RtfDocument, ARichEditShowsAnEscapedTextWithItsTags)
+{
+    const std::string text = "<B>Sets {a, b}<b> and C:\\temp";
+    QTextDocument document;
+    gui::readRtf(QString::fromStdString(app::rtfDocument(app::rtfEscaped(text))), document);
+    EXPECT_EQ(document.toPlainText().trimmed(), QString::fromStdString(text));
+}
+
 // One markup sample and the plain text rtfClearText must give for its rendering; plain is followed
 // by kPlainEnd.
 struct ClearCase {
@@ -131,6 +175,15 @@
     EXPECT_EQ(app::rtfClearText(joined), "First" + kPlainEnd + "Heading\r\nSecond" + kPlainEnd);
 }
 
+TEST(RtfClear, GivesBackATextThatWasEscapedAndFramed)
+{
+    // Texts without tags, so the document holds what rtfStuffText would write for them.
+    for (const char* text : {"T", "C:\\par", "{x} and \\y"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(app::rtfClearText(app::rtfDocument(app::rtfEscaped(text))), text + kPlainEnd);
+    }
+}
+
 TEST(RtfClear, LeavesMarkupThatWasNeverRenderedAlone)
 {
     // A string without the RTF header is returned unchanged, tags included.
@@ -149,6 +202,10 @@
     s.cTransferText = s.cRtfStuffText;
     app::RTFCLEAR();
     EXPECT_EQ(s.cTransferText, "T" + kPlainEnd);
+    // A document that did not come from RTFSTUFF is cleared in the same way.
+    s.cTransferText = app::rtfDocument(app::rtfEscaped("{x} and \\y"));
+    app::RTFCLEAR();
+    EXPECT_EQ(s.cTransferText, "{x} and \\y" + kPlainEnd);
     app::resetState();
 }
 
